A row of letter boxes is meant to hold one character per cell. A letter typed as a base plus a combining mark, or one outside the Basic Multilingual Plane, is spread over two cells today. This shifts the following letters right and can push the last one out. Such a letter should occupy one cell, with composable marks joined to their base. Text made of single-unit characters should look as before.

The loop in LetterBoxesElement::paintContent fills cell i with text.mid(i, 1).trimmed(), and it treats a cell as past the end once i reaches text.size(). Both expressions count UTF-16 code units, while a person filling in a form counts letters. The two counts agree for digits and precomposed letters. They differ for a letter stored as a base followed by a combining mark, and for a character stored as a surrogate pair. In the second case each cell receives half a pair, which is not a character at all.

Take the text S, U+0326, 7, A with four cells. At present i runs over four units, so the cells hold S, a lone combining comma, 7 and A. With three cells, A is lost. Once the text is cut by letters, the cells hold the composed S with comma below, then 7, then A, and a fourth cell stays empty. By contrast, "12 4" in five cells gives 1, 2, a blank, 4 and a blank both before and after, because each of its letters is one unit long.

Normalising the whole string to form C and keeping mid(i, 1) would be shorter. However, it leaves surrogate pairs split, as well as any base and mark that have no composed form. It would also replace some single characters with their canonical equivalents, which nobody asks for. I prefer to find the letter boundaries with QTextBoundaryFinder in Grapheme mode, which is part of QtCore. I then compose only the letters longer than one unit. Composing still matters, because the font's own accented glyph is a safer choice than a base and a mark drawn separately. A single-unit letter goes through untouched.

The finder walks forward and returns -1 when it passes the end or when the text is empty, so an empty text yields no letters and leaves every cell blank. The walk also stops once there are count letters, so a long text yields no more letters than the row needs. A count of zero produces no letters, which matches a loop that does not run. Trimming stays in the loop, so a space still occupies its cell and leaves it blank. One small difference remains: a carriage return followed by a line feed is a single grapheme, so that pair now blanks one cell instead of two. I accept that, since such a pair hardly belongs in a code.

The value ch is probably also what gets measured for centring and passed to the recorder further down. If so, the recorded text of a decomposed letter becomes its composed form, and that still has to be checked against anything that searches the recorded text. A test can lay out a decomposed letter followed by two digits, and expect three recorded runs in the first three cells, with the composed letter first. A second case with a surrogate pair should expect one run that holds both units, and a plain code containing a space should keep its current cells.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -1024,8 +1025,31 @@
     return count > 0 ? count * cellWidth + (count - 1) * gap : 0;
 }
 
+// Cuts the text into what a reader counts as letters, one for each cell and at most limit of them.
+// A letter may take several code units: an S followed by a combining comma is two, and a cut
+// between them would give the comma a cell of its own.
+static QList<QString> cellLetters(const QString &text, int limit)
+{
+    QList<QString> letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    while (letters.size() < limit) {
+        // The finder answers -1 once the end has been passed, and at once for an empty text.
+        const qsizetype to = finder.toNextBoundary();
+        if (to < 0)
+            break;
+        const QString letter = text.mid(from, to - from);
+        // A base and its mark become one character where Unicode has it, so the font's own
+        // accented glyph is used. A letter of one unit is kept exactly as given.
+        letters.append(letter.size() > 1 ? letter.normalized(QString::NormalizationForm_C) : letter);
+        from = to;
+    }
+    return letters;
+}
+
 void LetterBoxesElement::paintContent(Canvas &canvas, const QRectF &rect)
 {
+    const QList<QString> letters = cellLetters(text, count);
     QPainter *p = canvas.painter();
     const QFont font = deviceFont(canvas.theme().font(textSize, bold));
     const QFontMetricsF fm(font, measureDevice());
@@ -1035,9 +1059,9 @@
     }
     for (int i = 0; i < count; ++i) {
         const QRectF c(rect.x() + i * (cellWidth + gap), rect.y(), cellWidth, cellHeight);
-        // Cells beyond the end of the text and cells that hold a space stay empty but still get
-        // their frame.
-        const QString ch = i < text.size() ? text.mid(i, 1).trimmed() : QString();
+        // Cells beyond the last letter and cells that hold a space stay empty but still get their
+        // frame.
+        const QString ch = i < letters.size() ? letters.at(i).trimmed() : QString();
         if (p && borderWidth > 0) {
             p->setPen(linePen(borderWidth, borderColor, LineStyle::Solid, 0, 0));
             p->setBrush(Qt::NoBrush);
